When a photo's EXIF block cannot be rewritten for a crop at the chosen level of detail, for example because it would outgrow its segment, the saved crop loses its EXIF entirely. It should keep as much as can still be written, never more than the user chose.

MarkersForCrop picks one ExifDetail from `kept` and calls RewriteExifForCrop once. When that call returns nothing, markers.exif stays empty. The rewrite gives no block in two quite different situations: the block does not parse, or the result would be larger than kMaxExifBlock, which is 65527 bytes. In the second situation the photo's EXIF is sound and only slightly too big, yet the camera, the date and the photo's own resolution are all dropped. This can happen because a missing or oddly shaped tag makes the rewrite place a new IFD after the end of the block.

ExifDetail is already ordered from most to least carried: Whole, WithoutPlaceAndSerials, OrientationAndResolution. I can therefore start at the detail that `kept` asks for and move to the next smaller one whenever the rewrite gives nothing. WithoutPlaceAndSerials drops the maker notes and can shorten the block when those bytes end it, while OrientationAndResolution builds a small new block. Checking the size before the call would mean guessing how much the rewrite adds, so I prefer to let its result decide. The loop must skip every detail larger than the requested one, so that a crop saved without place and serial numbers never gets them back.

Take a 65500-byte block at Whole whose rewrite needs a new IFD of 30 entries. That IFD takes 2 + 30 * 12 + 4 = 366 bytes, so the result would pass 65527 and markers.exif is empty today. With the fallback, WithoutPlaceAndSerials is tried next, and if that also outgrows the limit, the crop still gets Orientation 1 and the resolution. A block that is written at the first attempt gives the same bytes as before, since the loop returns there.

A block that does not parse should fail at all three details and so is still left out, at the cost of up to two more attempts. When ProfileOrientationResolution is chosen, there is only one attempt, as now. A test should pin down an almost full block at All that now yields a non-empty EXIF within kMaxExifBlock, the same block at AllButPlaceAndSerials yielding no GPS data, and a damaged block yielding none. Any existing test that expects an oversized block to vanish would have to be checked, though the declared contract only promises that for parts that do not parse.

@@ -20,6 +20,21 @@
 
 // APP1 carries XMP, APP13 carries Photoshop resources, and COM carries comments.
 constexpr uint8_t kApp1 = 0xE1, kApp13 = 0xED, kCom = 0xFE;
+
+// The EXIF for the crop at crop.detail or, when the block cannot be written at that, at the
+// largest smaller detail at which it can; none when it cannot be written at any of them.
+std::optional<std::vector<uint8_t>> ExifUpToDetail(std::span<const uint8_t> tiff,
+                                                   image::ExifForCrop crop) {
+  using image::ExifDetail;
+  for (const ExifDetail detail : {ExifDetail::Whole, ExifDetail::WithoutPlaceAndSerials,
+                                  ExifDetail::OrientationAndResolution}) {
+    // Never more than was asked for.
+    if (detail < crop.detail) continue;
+    crop.detail = detail;
+    if (auto exif = image::RewriteExifForCrop(tiff, crop)) return exif;
+  }
+  return std::nullopt;
+}
 
 // The XMP segments for the crop: the standard packet, then the extended one's chunks.
 void AddXmp(const CropMetadata& m, const image::XmpForCrop& base, image::JpegMarkers& markers) {
@@ -84,8 +99,9 @@
     crop.detail = onlyEssentials ? image::ExifDetail::OrientationAndResolution
                   : withoutPlace ? image::ExifDetail::WithoutPlaceAndSerials
                                  : image::ExifDetail::Whole;
-    // An EXIF block that the rewrite cannot handle is left out.
-    if (auto exif = image::RewriteExifForCrop(metadata.exif, crop)) markers.exif = std::move(*exif);
+    // An EXIF block that would outgrow its segment falls back to a smaller detail; one that the
+    // rewrite cannot handle at any detail is left out.
+    if (auto exif = ExifUpToDetail(metadata.exif, crop)) markers.exif = std::move(*exif);
   }
   if (metadata.keepsColourSpace || image::IsRgbProfile(metadata.iccProfile))
     markers.iccProfile.assign(metadata.iccProfile.begin(), metadata.iccProfile.end());
